The AVLd fuzz harness only inserts nodes, moves keys and closes gaps. It never removes a node, looks one up by position, walks the keys in order or asks the tree for its node count, so damage caused by rebalancing after a removal or by a wrong walk step goes unnoticed. Please have it exercise removal, including removal in the middle of a walk and reuse of the freed slot, as well as lookup, walks in both directions and the node count. Check each result against the model, and keep all present checks and operations.

The harness drives the disk tree with a sequence of opcodes and compares it with a `std::map`. The comment at its top lists what it covers: insertions, key shifts, gap closings and reopening. The switch confirms the range, because `in.u8() % 8` leaves room for eight cases and the last one, case 7, is the whole-tree comparison. No opcode takes a node out again.

That matters because AVLd offers more than this. Its header also declares `remove_pos`, `find_pos`, the four walking calls `first_pos`, `last_pos`, `next_pos` and `prev_pos`, and `nodes`. Removal is probably the most delicate of them, since it unlinks a node, rebalances possibly several levels and puts the slot on a chain of free slots. A tree that only grows never enters that code.

The existing comparison is already the right judge for the structure after a removal. According to the comment at the top it checks order, parent references and balances from the file, so removal needs no second structural check. It needs operations that produce removals, and a model that follows them. `check_remove` erases the key from the map and expects `remove_pos` to return 1 exactly when the map held it.

An absent key deserves a little more care. The header says that `remove_pos` then returns 0 without an error, while a damaged tree also returns 0 but reports 9923. The return value alone cannot tell these two apart. I therefore clear any pending number with `error_nr` first, and after a removal that should find nothing I require that the pending number is still 0.

Removing arbitrary 32-bit keys would mostly miss. `held_key` takes a position and gives the first model key not below it, or the smallest key when there is none. Case 8 applies it unless the low three bits of a further input byte are all set, so most removals hit a node and some still test the absent path. Case 9 removes up to 63 nodes in a run from one position, wrapping to the smallest key, which can empty a small tree completely.

Slot reuse needs its own check, because a leaked slot leaves the tree sound and only makes the file larger. The header promises that the next insert takes the slot of the node just removed. Case 10 removes a held key, inserts another one at once and requires `page_count` to be what it was before. If the new key is already in the model, the removed key goes back in, so the insertion always has to succeed. Small pages make this sensitive, since few slots per page mean that a leak soon costs a page.

For lookups, `find_pos` has to give the largest key not above the position. In the map that is the element before `upper_bound`, or nothing when `upper_bound` is already the beginning. `node_before` expresses this once, with the map's end standing for none, and it also serves backward steps and the last node. `check_answer` then compares the result, the key and the payload in one place for every such call.

A walk is remembered by key, not by node, and the header says that it goes on sensibly across changes. So the expected next node is the smallest model key above the key found last, whether or not that key still exists. Case 11 starts with a lookup, then takes up to 63 steps, each choosing its direction from the input, and it may remove the node it stands on before it steps. This is the pattern of an application that deletes while it walks.

Take a model with the keys 5, 9 and 12, and a walk that starts at position 10. `upper_bound(10)` is 12, so the expected node is 9. If the step removes 9 and goes forward, the model holds 5 and 12 and `upper_bound(9)` gives 12. If it goes backward instead, the element before `lower_bound(9)` is 5. One more forward step from 12 expects 0 and ends the walk. Today no opcode produces this sequence.

I could have kept a walk position across opcodes, so that shifts and gap closings fall into the middle of a walk too. I decide against it, because the header does not spell out how a remembered key behaves when the keys around it move, nor what position remains after a call that returns 0. A harness must not turn a guess into a finding. Each walk therefore starts with a fresh lookup and stops at the first 0.

The node count belongs in `check_against`. The tree counts its nodes on the first call after opening and then keeps the number, so comparing `nodes()` with the size of the model at every whole-tree comparison tests both the first count and the upkeep through insertions and removals. It sits next to the check on the number of nodes found by the walk, which separates a wrong counter from a wrong tree.

The read-only reopening at the end gets complete passes as well: from `first_pos` upward and from `last_pos` downward, with every step compared. `check_passes` terminates even on a broken tree, because each accepted step must match the next key of a finite model. I run it once per input only, since every step probably descends from the root again. An empty tree expects 0 from both starting calls.

The opcode divisor becomes 12, which changes how some stored inputs are read. An opcode byte of 7 still means the whole-tree comparison. Byte 8 gives case 0 today, since 8 % 8 is 0, and gives a removal afterwards; byte 20 moves from case 4 to case 8. Opcodes 0 to 7 keep their case bodies, so every present operation stays reachable. Old corpus files remain valid input, though some will exercise a different sequence.

For testing, the harness is itself the test, but a few short inputs are worth having as seeds: a removal on an empty tree, a run that empties a small tree, a replacement at one node per page, and a walk that removes each node it visits. They should all pass with the tree as its header describes it. A failure in any of them names the call that disagrees, because each message carries its name or states the broken promise.

@@ -1,10 +1,12 @@
 // Operation sequences on the disk AVL tree (AVLd) of a fresh file, checked
-// against a std::map: insertions, key shifts and gap closings (with their
-// refusals predicted by the model), closing and reopening the file (also
-// read-only), with small page sizes so that nodes spread over many pages.
+// against a std::map: insertions, removals, key shifts and gap closings (with
+// their refusals predicted by the model), searches and walks in key order,
+// closing and reopening the file (also read-only), with small page sizes so
+// that nodes spread over many pages.
 // Now and then the whole tree is walked from the file: keys from the
 // relative keys ascending and equal to the model, parent references,
-// balances equal to the height differences and within -1..1.
+// balances equal to the height differences and within -1..1, and as many
+// nodes as the tree says it has.
 //
 // Input: a page-size byte, then operations, each an opcode byte and its
 // arguments.
@@ -21,7 +23,14 @@
 using Model = std::map<U32, S32>;
 const char kName[] = "t.avl";
 
-// Walks the tree through the protected node access of the class.
+// The model's node before it; the end of the model when there is none.
+Model::const_iterator node_before(const Model& m, Model::const_iterator it) {
+  if (it == m.begin()) return m.end();
+  return --it;
+}
+
+// Walks the tree through the protected node access of the class, and checks
+// the answers of its removing, searching and walking calls.
 class WALKER : public AVLd {
  public:
   void check_against(const Model& m) {
@@ -34,9 +43,64 @@
                     "a key or payload differs from the model");
       ++it;
     }
+    vzfuzz::check(nodes() == m.size(), "nodes() differs from the model");
+  }
+
+  // Removes x from the model and from the tree, which must agree on whether
+  // it was there. A key that is not there is no error.
+  void check_remove(Model& m, U32 x) {
+    int want = m.erase(x) != 0;
+    error_nr();  // forget what is pending
+    vzfuzz::check(remove_pos(x) == want, "remove_pos disagrees with the model");
+    vzfuzz::check(want || error_nr() == 0, "removing an absent key left an error");
+  }
+
+  // Looks pos up. Result 1 with the key found in key, or 0 when every key
+  // lies above pos.
+  int check_find(const Model& m, U32 pos, U32& key) {
+    U32 k = 0;
+    S32 v = 0;
+    int got = find_pos(pos, &k, &v);
+    check_answer(got, k, v, m, node_before(m, m.upper_bound(pos)),
+                 "find_pos disagrees with the model");
+    if (got) key = k;
+    return got;
+  }
+
+  // One step of a walk whose last found key is key (the node may be gone
+  // since). Result 1 with the new key in key, or 0 at the end.
+  int check_step(const Model& m, int forward, U32& key) {
+    U32 k = 0;
+    S32 v = 0;
+    int got = forward ? next_pos(&k, &v) : prev_pos(&k, &v);
+    check_answer(got, k, v, m,
+                 forward ? m.upper_bound(key) : node_before(m, m.lower_bound(key)),
+                 forward ? "next_pos disagrees with the model" : "prev_pos disagrees with the model");
+    if (got) key = k;
+    return got;
+  }
+
+  // The whole tree in key order, once up and once down.
+  void check_passes(const Model& m) {
+    U32 key = 0;
+    S32 v = 0;
+    int got = first_pos(&key, &v);
+    check_answer(got, key, v, m, m.begin(), "first_pos disagrees with the model");
+    while (got) got = check_step(m, 1, key);
+    got = last_pos(&key, &v);
+    check_answer(got, key, v, m, node_before(m, m.end()), "last_pos disagrees with the model");
+    while (got) got = check_step(m, 0, key);
   }
 
  private:
+  // An answer must be the node want, or 0 when want is the model's end.
+  static void check_answer(int got, U32 key, S32 payload, const Model& m,
+                           Model::const_iterator want, const char* what) {
+    int there = want != m.end();
+    vzfuzz::check(got == there, what);
+    if (there) vzfuzz::check(key == want->first && payload == want->second, what);
+  }
+
   int walk(const REF& r, const REF& parent, U32 parent_key, int depth) {
     using vzfuzz::check;
     if (r.page == 0) return 0;
@@ -65,6 +129,14 @@
   return in.u8();
 }
 
+// The first key of the model not below k, else its smallest one, so that
+// removals find a node; k itself when the model is empty.
+U32 held_key(const Model& m, U32 k) {
+  if (m.empty()) return k;
+  auto it = m.lower_bound(k);
+  return it == m.end() ? m.begin()->first : it->first;
+}
+
 // What shift_keys must do, on the model: TRUE and the keys moved, or FALSE
 // and nothing changed.
 int model_shift(Model& m, U32 x, S32 d) {
@@ -117,7 +189,7 @@
     int ops = 0;
     while (!in.empty() && ops < 2000) {
       ++ops;
-      switch (in.u8() % 8) {
+      switch (in.u8() % 12) {
         case 0:
         case 1:
         case 2: {
@@ -162,6 +234,42 @@
         case 7:
           t.check_against(m);
           break;
+        case 8: {  // mostly a key that is there
+          U32 k = key_of(in);
+          if ((in.u8() & 7) != 7) k = held_key(m, k);
+          t.check_remove(m, k);
+          break;
+        }
+        case 9: {  // a run of removals, down to an empty tree
+          U32 k = key_of(in);
+          int n = in.u8() % 64;
+          for (int i = 0; i < n && !m.empty(); ++i) t.check_remove(m, held_key(m, k));
+          break;
+        }
+        case 10: {  // the slot of a removed node serves the next insert
+          if (m.empty()) break;
+          U32 gone = held_key(m, key_of(in));
+          U32 k = key_of(in);
+          S32 v = static_cast<S32>(in.u32());
+          U32 pages = t.page_count();
+          t.check_remove(m, gone);
+          if (m.find(k) != m.end()) k = gone;
+          check(t.insert_pos(k, v) == 1, "insert_pos refused a key after a removal");
+          m[k] = v;
+          check(t.page_count() == pages, "an insert after a removal added a page");
+          break;
+        }
+        case 11: {  // a walk to and fro, at times removing the node it is on
+          U32 key = 0;
+          int there = t.check_find(m, key_of(in), key);
+          int n = in.u8() % 64;
+          for (int i = 0; there && i < n; ++i) {
+            uint8_t how = in.u8();
+            if (how & 2) t.check_remove(m, key);
+            there = t.check_step(m, how & 1, key);
+          }
+          break;
+        }
       }
     }
     t.check_against(m);
@@ -172,6 +280,7 @@
     check(r.read_only(TRUE) != 0, "read_only refused on a closed object");
     check(r.open(kName, 8) != 0, "cannot reopen the tree file read-only");
     r.check_against(m);
+    r.check_passes(m);
     r.close();
   }
   vzfuzz::clear_dir();
